Two media tests pass without proving what they claim. The creation date check holds for an item whose date was never filled in, and the subtitle test would not notice a reader that discards records already in the list. Both should fail in those cases.

The tag test contains `EXPECT_TRUE(item.DateCreated.Valid)`, but `CDBDate` starts with `Valid` true and `Value` 0.0. A fresh item therefore passes that check before any file is read. `Year` and `Month` are compared with 2021 and 3, but they are separate fields, so they say nothing about `DateCreated`. If the mapping stopped writing the date, `DateCreated.Value` would stay 0.0 and the test would still pass. The subtitle test has a similar problem with its starting state. It hands `GetFileInformationSubtitles` an empty `streams` vector and expects one record, and a reader that clears the vector first gives the same result as one that appends.

For the date I check the value, because that is the part that differs from the default. `CDBDate` counts days since 1899-12-30, and 2021-03-04 is day 44259. The time 05:06:07 adds about 0.21, so I expect 44259.2. The tag is in UTC and the stored date is probably local, so an exact comparison could depend on the machine's time zone. A tolerance of 1.0 day covers any zone offset and still rejects the default: 0.0 passes today and fails with the new check. Setting `Valid` to false before the read would be another way, but it would only prove that the flag was written, not that the date is right. The existing `Valid` check stays.

For the subtitles I put one record into the vector before the call, an audio record with stream index 99. The clip's subtitle stream has index 2, so the two cannot be confused. After the call I expect two records, the first still of type 10 with index 99, and the second with type 14, index 2 and language "ger". A reader that clears the list would leave one record, which satisfies the present `ASSERT_EQ(streams.size(), 1u)` but fails the new size of 2. The declared contract is that the reader appends one record per subtitle stream, so the program should already meet this.

The comment about the list position has to follow, since the subtitle record now sits at position 1 instead of 0. Container index 2 still differs from that position, so the check keeps telling the two apart. Both tests keep their skip when the clip cannot be made, and they need no new media.

@@ -141,6 +141,9 @@
   EXPECT_EQ(item.Year, 2021);
   EXPECT_EQ(item.Month, 3);
   EXPECT_TRUE(item.DateCreated.Valid);
+  // A date is valid from the start, so only its value shows that the tag was read. 2021-03-04
+  // 05:06:07 is 44259.2 days after 1899-12-30; one day either way allows for any time zone.
+  EXPECT_NEAR(item.DateCreated.Value, 44259.2, 1.0);
   EXPECT_TRUE(Logged("Found stream metadata: DATE = 2020", LOG_INFO)) << "a date tag has no effect of its own";
 }
 
@@ -164,13 +167,19 @@
   const std::string clip = Clip();
   if (clip.empty()) GTEST_SKIP() << "no ffmpeg program";
   std::vector<std::unique_ptr<CDBStream>> streams;
+  // A record from before the call, unlike any the reader makes; it must stay in front.
+  streams.push_back(std::make_unique<CDBStream>());
+  streams[0]->Type = 10;
+  streams[0]->StreamIndex = 99;
   ASSERT_TRUE(m_helper.GetFileInformationSubtitles(clip, streams));
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0]->Type, 14);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->Type, 10);
+  EXPECT_EQ(streams[0]->StreamIndex, 99);
+  EXPECT_EQ(streams[1]->Type, 14);
   // The index is the position in the container, behind video and audio, not the position in the
-  // list, which is 0 here.
-  EXPECT_EQ(streams[0]->StreamIndex, 2);
-  EXPECT_EQ(streams[0]->StreamLanguage, "ger");
+  // list, which is 1 here.
+  EXPECT_EQ(streams[1]->StreamIndex, 2);
+  EXPECT_EQ(streams[1]->StreamLanguage, "ger");
 }
 
 TEST_F(StreamInformationTest, PixelFormatOfAPicture) {
